A match should pause by itself whenever the player loses control of it, and two cases slip through today. If a gamepad disconnects while the player is driving with one, the car drives on with nobody steering. If the window loses focus right after a resume, before the next frame starts, the pause request is dropped and the match runs on unattended.

Both cases should open the pause panel as usual. Pads unplugged between matches must not pause the next one, and a match the player has just left must still run to its end. The pause keys keep working as they do now.

The pause code knows two kinds of request. One comes from a key: `PauseKeys::Update` reads P or the pad's Start through `key_.Read()` and toggles the panel. The other comes from outside the match: `PauseRunningMatch` looks up the panel in the world and calls `Pause()`. The main program calls it when the window loses focus or is minimised. Both requests end in the same `Pause()`, which is where the first problem lies.

`Pause()` refuses when `Time::currentFrame() == changedFrame_`. Its comment gives the reason: the key that has just resumed the match must not pause it again in the same frame. That is right for a key, but a loss of focus has no key behind it. Between frames, `currentFrame()` still gives the number of the last finished frame, so a focus loss that arrives straight after a resume is compared with that same number and dropped. I expect no second notification for the same loss, so the match would then run in the background until the player returns.

Take a resume in frame 500, with the window losing focus before frame 501 begins. `changedFrame_` is 500 and `currentFrame()` returns 500, so under the present lines `Pause()` returns at once. With the new lines, `PauseRunningMatch` first sets `changedFrame_` to -1000, the comparison fails, and the match pauses as long as `CanPause()` agrees. `Pause()` then stores 500 in `changedFrame_` again, so the rule for keys is intact afterwards.

I could drop the frame check from `Pause()` and move it into the key handling instead. However, `Pause()` is also called directly by the focus scene, which handles Escape, and that path needs the same protection. Clearing the stored frame in the one function that no key calls leaves every key path alone. It also needs no new parameter on a public method.

Clearing the frame unconditionally would have a side effect. Leaving a match resumes it first and then wrecks the player's car, so a focus loss in that same frame is currently ignored. I want it to stay ignored, because the player has already chosen to leave and the match should go on to its result. I therefore clear the frame only while the player has a car that is not dead. `ButtonLeaveMatch` already makes exactly that test, so I move it into `DrivenCar()` and use it in both places. This relies on `Hurt` marking the car dead immediately, which is probably so but should be confirmed.

The second gap is the gamepad. `PauseKeys::Update` asks only whether a key or button went down, so a pad that disappears means nothing to it. `Input` offers `gamepadCount()` and `lastDevice()`, and together they are enough: the count falls between two consecutive looks while the last device used is the gamepad. For example, suppose frame 700 sees one pad and frame 701 sees none. Today the update in frame 701 finds no press and returns. With the new lines `PadWatch::Lost()` returns true, provided the player's car is still driven, and the match pauses in frame 701. I still need to check that the count drops when a pad is removed and that the removal leaves `lastDevice()` unchanged.

The watch needs the previous count, and `PauseKeys` has no member for it. A file-level static would carry a count from one world into the next, which is a particular nuisance in tests. `World::Local` exists for this kind of state: it creates the object on first use and drops it with the world. `PauseKeys` sits on the HUD, so its update does not run while the HUD is down, and a pad unplugged in the menu would otherwise look like a fresh loss when the next match begins. `PadWatch` therefore also stores the frame of its last look and reports a loss only if that was the previous frame. After a gap it merely records the new count.

With two pads connected, unplugging the spare one also pauses, because `lastDevice()` names the kind of device and not the individual pad. I accept that: an unneeded pause costs one button press, while a missed one can cost the match. Someone playing with the keyboard, mouse or touch is never interrupted, since the last device is then not the gamepad. A pad that goes and comes back between two looks leaves the count equal and is not noticed, which is harmless because the player has control again.

The order inside `Update` matters. Both the key and the pad watch must be read every frame, otherwise one of them would compare against an old state. If a pad is lost in the same frame as a press, the pause wins and the press is ignored, because the toggle below would otherwise lift the pause immediately. If the panel is already open when the pad goes, `Pause()` returns on `paused_` and nothing changes. The pad case goes through `PauseRunningMatch` too, so it is not held back either when the match was resumed earlier in that frame.

Tests should pin down both directions. Calling `PauseRunningMatch` directly after a resume, without stepping a frame, must leave the panel paused, while calling `Pause()` at that moment must still do nothing. Removing the pad during a match after a pad button press must pause, and the same removal after a key press must not. A pad removed while the HUD is hidden must not pause the next match in its first frame, and a focus loss in the frame of leaving must not reopen the panel.

@@ -1,6 +1,7 @@
 #include "ui/pause_panel.h"
 
 #include "engine/audio/audio_engine.h"
+#include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/ui/ui_label.h"
 #include "match/game_manager.h"
@@ -11,6 +12,38 @@
 #include "vehicles/car_health.h"
 
 namespace td {
+
+namespace {
+
+// A frame before any other: no earlier change or look counts as recent.
+constexpr int64_t kLongAgo = -1000;
+
+// The player's car while it can still be driven; nullptr before it exists and once it is wrecked.
+CarController* DrivenCar() {
+    GameManager* gm = GameManager::Instance;
+    CarController* player = gm ? gm->mPlayer.get() : nullptr;
+    return player && !player->isDead ? player : nullptr;
+}
+
+// Notices a gamepad going away under a player who drives with one. Kept per world.
+struct PadWatch {
+    int pads = 0;
+    int64_t lookedFrame = kLongAgo;
+
+    // To be asked every frame of a match; true in the frame the number of pads fell.
+    bool Lost() {
+        const int64_t frame = Time::currentFrame();
+        const int count = Input::gamepadCount();
+        const bool fewer = count < pads;
+        // A pad unplugged while the HUD was down is no news to the next match.
+        const bool watching = lookedFrame == frame - 1;
+        lookedFrame = frame;
+        pads = count;
+        return watching && fewer && Input::lastDevice() == InputDevice::Gamepad && DrivenCar();
+    }
+};
+
+}  // namespace
 
 // P or Start went down: this frame, or since the last look (a script that pressed it during the
 // previous frame's updates).
@@ -28,7 +61,8 @@
 }
 
 void PausePanel::Pause() {
-    // The frame a key resumed, the same key must not pause again.
+    // The frame a key resumed, the same key must not pause again. (PauseRunningMatch, which no
+    // key calls, clears changedFrame_ first.)
     if (paused_ || Time::currentFrame() == changedFrame_ || !CanPause()) return;
     paused_ = true;
     changedFrame_ = Time::currentFrame();
@@ -58,8 +92,8 @@
     if (!gm) return;
     // Left during the countdown: the match must not start running after it has ended.
     if (gm->mGameState == E_GameState::ReadyGame && gamePanel) gamePanel->StopCountdown();
-    CarController* player = gm->mPlayer.get();
-    if (!player || player->isDead) return;
+    CarController* player = DrivenCar();
+    if (!player) return;
     if (CarHealth* health = player->GetComponent<CarHealth>()) health->Hurt(health->health + 1.f, nullptr);
 }
 
@@ -83,11 +117,25 @@
 }
 
 void PausePanel::PauseRunningMatch(World& world) {
-    if (PausePanel* panel = world.FindObjectOfType<PausePanel>(true)) panel->Pause();
+    PausePanel* panel = world.FindObjectOfType<PausePanel>(true);
+    if (!panel) return;
+    // The player lost control of the match, so a resume in this very frame must not hold the pause
+    // back. A match the player has just left (the car is wrecked) goes on to its end.
+    if (DrivenCar()) panel->changedFrame_ = kLongAgo;
+    panel->Pause();
 }
 
 void PauseKeys::Update() {
-    if (!key_.Read() || !pausePanel) return;
+    World& world = gameObject().world();
+    // Both are read every frame, since each compares with what it saw the last time.
+    const bool pressed = key_.Read();
+    const bool padLost = world.Local<PadWatch>().Lost();
+    if (padLost) {
+        // A press in the same frame must not lift this pause again.
+        PausePanel::PauseRunningMatch(world);
+        return;
+    }
+    if (!pressed || !pausePanel) return;
     if (pausePanel->isPaused())
         pausePanel->ButtonResume();
     else
